In the alarms editor, each alarm has an Above and a Below threshold, each with a row of boxes, a slider and a frame. Today the code that connects, loads, names and refreshes these controls works out which ones belong to Above and which to Below separately in each step. Some steps do it with repeated conditionals, others with paired statements. A slip in one of them would show one threshold's value on the other's controls. We want that pairing stated once and used by these steps, with no change in what the dialog shows, stores or announces to screen readers.

Every threshold in this dialog is identified by an alarm number and a bool called `above`. The stored count already follows that scheme, because `thresholdOf(alarm, above)` is a single lookup. The controls do not. The struct that holds an alarm's controls has separate members for the two sides, such as `txtAboveVolts` and `txtBelowVolts`, so each piece of code that has the bool must translate it into the right member itself.

That translation appears in several forms. `showThreshold` picks the volts box, the engineering box, the frame and the slider with four separate conditionals. `applyInputView` loops over the two row labels, recovers `above` by comparing the label pointer with `a.lblAboveVal`, and then selects the boxes with two more conditionals. `Form_Load` and the slider connections write each statement twice, once with `true` and once with `false`. All of it is correct today, but nothing ties the copies together: if one conditional had its branches swapped, the dialog would still compile and would quietly show the wrong number.

I want one function that takes an alarm's controls and the bool, and returns the five controls of that threshold: the row label, the two boxes, the frame and the slider. A small struct, `ThresholdControls`, carries them. Both sides are then written out as two adjacent return statements with the members in the same order, so a mismatch is easy to spot on reading.

The obvious home for this would be a private member of `frmAlarms`, or a change to `AlarmControls` so that it holds two threshold structs. Both mean changing the class declaration, and the second would also disturb the public reference members, such as `sldAlarm1AboveVolts`, which bind directly to the pointers in `AlarmControls`. A file-local helper avoids that, with one complication: `AlarmControls` is a private nested type, so a free function cannot name it. A function template deduces the type from its argument and never has to name it, which is legal because access control applies to names and not to deduced types. I put a comment on the helper that gives this reason, because the template would otherwise look pointless.

The helper returns pointers by value, so it must run only once the controls exist. In `buildAlarm` I call it at the point where the sliders are connected, and by then the sliders have been created, since the present connections already dereference them there. The connection loop captures `above` by value in each lambda, so each slider keeps its own side after the loop ends. Dragging alarm 1's Below slider to 40 calls `sldAlarmVolts_Change(1, false, 40)` today, and it makes the same call from the loop.

In `Form_Load` the order shifts slightly. At present both sliders are set and then both thresholds are shown; with a loop, Above is set and shown, then Below. This is harmless because `showThreshold` reads only the count, boxes and frame of its own side, together with values common to both sides, such as the input type and the unit label. The explicit `showThreshold` call stays, because `setValue` fires nothing when the slider already holds the count. On a first load with a stored count of 0 and a slider still at 0, that call is the only one in the loop that writes the boxes, which `applyInputView` has already filled by then.

`applyInputView` needs more care, because `showThreshold` checks `engineering->isHidden()` to decide whether the spoken text includes the sensor value. The visibility of a side's engineering box must therefore be set before that side is shown. I put `setVisible`, the two accessible names and `showThreshold` in one loop body in that order, so the condition holds for each side. The unit label's visibility is still set ahead of the loop. With `above` as the loop variable, the pointer comparison is no longer needed.

As a concrete case, take alarm 1 on the wide-band input with an Above count of 128. Today the conditionals choose `txtAboveVolts` and `txtAboveVal`, the volts box reads 2.51, and the name set on `sldAbove` starts with "Alarm 1, Above: 2.51 Volts" and continues with the AFR reading. With the helper, the structured binding gives the same boxes, frame and slider, so the texts are identical. Switching that alarm to the plain analog input hides the engineering box first, so the name ends after "2.51 Volts" in both versions.

The translated strings and their `//:` translator comments stay as they are, each comment above its `tr` call, so the translation files should need no update. The structured binding in `showThreshold` leaves `label` unused, which should not draw a warning, since the other names from the same binding are used.

A test should pin the pairing with different counts on the two sides, because equal counts would hide a swap. For each alarm, I would move one slider and check that its own volts box and stored count follow while the other side keeps its values. I would also compare both sliders' accessible names in analog and wide-band modes, and repeat the check after Restore Defaults, where `Form_Load` runs on sliders that may already hold the restored counts.

@@ -57,6 +57,25 @@
     QSizePolicy policy = w->sizePolicy();
     policy.setRetainSizeWhenHidden(true);
     w->setSizePolicy(policy);
+}
+
+// The controls of one threshold: its row of the table, and its slider with the frame around it.
+struct ThresholdControls {
+    QLabel* label;
+    QLineEdit* volts;
+    QLineEdit* engineering;
+    QGroupBox* frame;
+    QSlider* slider;
+};
+
+// Picks the controls of an alarm's above or below threshold. A template because the struct that
+// holds an alarm's controls is private to frmAlarms and cannot be named here.
+template <typename Controls>
+ThresholdControls thresholdControls(const Controls& a, bool above)
+{
+    if (above)
+        return {a.lblAboveVal, a.txtAboveVolts, a.txtAboveVal, a.fraAbove, a.sldAbove};
+    return {a.lblBelowVal, a.txtBelowVolts, a.txtBelowVal, a.fraBelow, a.sldBelow};
 }
 
 }  // namespace
@@ -266,12 +285,11 @@
                 optPressure_Click(false);
         });
     }
-    // valueChanged, not sliderReleased: the boxes follow the slider while it is dragged.
-    connect(a.sldAbove, &QSlider::valueChanged, this,
-            [this, number](int count) { sldAlarmVolts_Change(number, true, count); });
-    // valueChanged also fires when Form_Load calls setValue, which writes the same count back.
-    connect(a.sldBelow, &QSlider::valueChanged, this,
-            [this, number](int count) { sldAlarmVolts_Change(number, false, count); });
+    // valueChanged, not sliderReleased: the boxes follow the slider while it is dragged. It also
+    // fires when Form_Load calls setValue, which writes the same count back.
+    for (const bool above : {true, false})
+        connect(thresholdControls(a, above).slider, &QSlider::valueChanged, this,
+                [this, number, above](int count) { sldAlarmVolts_Change(number, above, count); });
     onClick(a.cmdColor, [this, number] { cmdAlarmColor_Click(number); });
     return a.fraAlarm;
 }
@@ -338,10 +356,10 @@
         // setValue keeps the count within 0..kCountMax. When the slider's value changes,
         // valueChanged stores the count the slider holds. showThreshold is still called below for
         // a count equal to the slider's current value, which fires nothing.
-        a.sldAbove->setValue(thresholdOf(alarm, true));
-        a.sldBelow->setValue(thresholdOf(alarm, false));
-        showThreshold(alarm, true);
-        showThreshold(alarm, false);
+        for (const bool above : {true, false}) {
+            thresholdControls(a, above).slider->setValue(thresholdOf(alarm, above));
+            showThreshold(alarm, above);
+        }
         // Each field's text is redrawn from the stored value by its fieldrules display.
         for (QLineEdit* field : {a.txtMinTPS, a.txtMinRPM, a.txtMinVSS, a.txtDelay})
             showField(field);
@@ -395,18 +413,16 @@
         a.lblUnits->setText(QString::fromLatin1(calibration::alarmUnitLabel(input, false)));
     }
     a.lblUnits->setVisible(hasValue);
-    a.txtAboveVal->setVisible(hasValue);
-    a.txtBelowVal->setVisible(hasValue);
-    // The boxes of the threshold table are heard by their row and column.
-    for (QLabel* row : {a.lblAboveVal, a.lblBelowVal}) {
-        // The same loop names both rows; `above` picks the row's boxes.
-        const bool above = row == a.lblAboveVal;
+    for (const bool above : {true, false}) {
+        const ThresholdControls row = thresholdControls(a, above);
+        // Set before showThreshold, which leaves a hidden value out of the slider's name.
+        row.engineering->setVisible(hasValue);
+        // The boxes of the threshold table are heard by their row and column.
         //: A box of the threshold table by its row and column, for a screen reader: "Alarm Above, Volts".
-        (above ? a.txtAboveVolts : a.txtBelowVolts)->setAccessibleName(tr("%1, %2").arg(row->text(), a.lblVolts->text()));
-        (above ? a.txtAboveVal : a.txtBelowVal)->setAccessibleName(tr("%1, %2").arg(row->text(), a.lblUnits->text()));
-    }
-    showThreshold(alarm, true);
-    showThreshold(alarm, false);
+        row.volts->setAccessibleName(tr("%1, %2").arg(row.label->text(), a.lblVolts->text()));
+        row.engineering->setAccessibleName(tr("%1, %2").arg(row.label->text(), a.lblUnits->text()));
+        showThreshold(alarm, above);
+    }
 }
 
 // Converts the stored count twice: to volts with two decimals, and through the alarm's calibration
@@ -420,8 +436,7 @@
     // the input type shows the box again.
     const float value = alarm == 1 ? calibration::Alarm1Val(count, m_params.Alarm1Input, m_params.Alarm1PressurePSI)
                                    : calibration::Alarm2Val(count, m_params.Alarm2Input);
-    QLineEdit* volts = above ? a.txtAboveVolts : a.txtBelowVolts;
-    QLineEdit* engineering = above ? a.txtAboveVal : a.txtBelowVal;
+    const auto [label, volts, engineering, frame, slider] = thresholdControls(a, above);
     volts->setText(numbers::format(calibration::countToVolts(count), QStringLiteral("#0.00")));
     engineering->setText(numbers::format(value, QStringLiteral("#0.0")));
     // The slider is heard with what the boxes beside it show, and follows them.
@@ -432,9 +447,8 @@
         reading = tr("%1, %2 %3").arg(reading, engineering->text(), a.lblUnits->text());
     // isHidden is used above rather than isVisible: before the dialog is shown, every box reports
     // not visible, while isHidden is true only for a box applyInputView hid.
-    QGroupBox* frame = above ? a.fraAbove : a.fraBelow;
     //: A threshold slider as a screen reader says it: "Alarm 1, Above: 2.51 Volts, 15.0 AFR".
-    (above ? a.sldAbove : a.sldBelow)->setAccessibleName(tr("%1, %2: %3").arg(a.fraAlarm->title(), frame->title(), reading));
+    slider->setAccessibleName(tr("%1, %2: %3").arg(a.fraAlarm->title(), frame->title(), reading));
 }
 
 // The narrowing to int16_t keeps the value, since the slider's range ends at kCountMax.
